The crash-safety tests kill a writer at chosen points only while an update is rewriting its records. The file's opening comment says each write is tried in turn, but the writes before and after those records are not, and an insert is not killed at a chosen write at all. Only the random kills can land there. Stop an update and an insert before each of their writes in turn. The next read must find the statement wholly done or not done, leave the undo mark cleared, and the table must still take that statement.

The opening comment promises that a writer is killed "at each of its writes in turn", but the loop in AReadRepairsOnDiskWhatAWriterKilledMidUpdateLeft runs `kill_at` from 3 to 5. Those are the three writes that rewrite records. The writes before them, and whatever follows the last record, are not tried at a chosen point. Nor is an insert, because the only statement that child executes is an update.

These untried moments matter as much as the torn records. Before the undo mark is set, the old rows must stand. Once the last record is written but the mark is not yet cleared, the whole statement must be taken back. After the mark is cleared, the new rows must stand. A mistake in the order of these steps would show only when a random kill happens to hit a very short window, so a test can pass for a long time without ever checking it.

The tool for this is nearly there. `KillingEnv` counts the writes to one file and, at the chosen one, passes on all but `short_by_` bytes and kills its own process. If `short_by_` is at least as large as the write, none of it arrives, and the process dies exactly between two writes. I give that use a name, `kWholeWrite`, the largest `size_t`, so that the caller does not have to guess how long any write is.

Today that case still calls `target_->WriteAt` with a length of 0. I expect that to be harmless, but a kill between writes should not depend on how the target treats an empty write. The new condition calls the target only when some bytes are to be written. For a write of 160 bytes and a `short_by_` of 48, both forms pass on 112 bytes. For the same write and `kWholeWrite`, the present line passes on a call with 0 bytes, while the new one makes no call and goes straight to the kill.

The simple alternative is to widen the existing loop to start at 1 and go past 5. That does not work, because the loop's checks hold only for the record writes. It asserts that byte 14 is 1 after the kill. With `kill_at` 1 the writer has not reached the header flag, so that assertion would fail on a correct program. The loop also expects the file to be byte for byte as before, which cannot be right once the statement has finished. I leave its range and its checks alone and add a separate test with weaker expectations about bytes and stronger ones about rows.

The new test does not fix the number of writes either. It starts at `kill_at` 1 and goes on for as long as the writer is killed. The round in which the writer exits with status 0 is the last one, because its statement then took fewer writes than `kill_at`. If the driver later needs one write more or less, the test follows by itself. A limit of 100 turns an endless loop into a failure, and a clean exit at `kill_at` 1 also fails, since it would mean that no write passed through `KillingEnv` at all.

For each round the file is put back to its good content, the writer runs in a child process, and a fresh connection then reads the three text columns. If the writer was killed and the rows are still the old ones, the same statement is executed again and the rows are read once more. After that the rows must equal the finished result. This one comparison covers the half-done case too: rows that are neither wholly old nor wholly new do not match `before`, are not run again, and so fail against `after`.

Take the update with `kill_at` 5. By the numbering in the existing test, two of the three records with TID = 1 are already rewritten then, and the undo mark is set. The read must answer K1, K3 and K5 all with 'NEW'. If it answered 'UPDATE' for K1 and K3 and 'NEW' for K5, the rows would match neither side and the test would fail. The present lines do try write 5, but only with that record's write cut 48 bytes short, not with it missing altogether.

Take `kill_at` 2 for the same update. The present loop never gets there. In the new test the header flag is not written, so the six rows must be the old ones. The statement is then executed again over whatever the dead writer left behind the records. That second execution is worth having, because a leftover that reading ignores could still trip the next writer.

The insert adds K6 to the six rows. I require either six old rows or all seven, with the seventh carrying its full texts. I do not assert what a reader that goes by the end mark sees between two writes of an insert. Which write moves the mark and which raises the count is the driver's own order, and this test should not fix it. For the same reason I do not compare the whole file with its earlier content here, since bytes behind the counted records may well remain after a kill before the flag.

Byte 14 is checked after the first read of each round in the new test, whether or not the kill left it set. A read that may write must leave it 0. Where the mark was never set, this is simply still true. The check comes before the statement is executed again, so the second execution cannot hide a mark that the read failed to clear.

Two pieces of the existing test are needed by both tests, so I move them into functions. `MakeSixRows` creates the table and its rows with the same statements. `RunWriter` holds the child process and returns its wait status, or -1 when there is no process. That -1 is neither a death by signal nor a clean exit on Linux, so the existing `WIFSIGNALED` assertion fails on it, as the earlier assertion on `pid` did. The new test accepts only a signal or a status of exactly 0, so an exception in the child, which exits with 2, is a failure as well.

`RunWriter` forks, so the parent should hold no connection at that moment, or its open files would be inherited. `MakeSixRows` and `ReadTexts` each keep their connection local, and the repeated statement uses a temporary one that is gone at the end of its line. `ReadTexts` orders by KENNUNG, which sorts K0 to K6 in the order they were inserted, so the expected rows can be built from the old ones by index.

The opening comment must change too, because its sentence about each write is wider than what the torn-record test does. It should say that this test covers the middle of each record an update rewrites, and that the kills between writes cover an update and an insert. The comment on `KillingEnv` likewise has to say what a write stopped by its whole length means. Nothing outside the tests changes, and the torn-record test keeps its 48 bytes and all of its expectations.

@@ -2,9 +2,11 @@
 // killed with SIGKILL at random moments, many times over. After each kill
 // the table must open, every row must be whole, the header count must cover
 // exactly the records written, and every statement the child finished must
-// be there. A writer killed in the middle of a rewrite at each of its writes
-// in turn leaves a file that the next read of ours puts right on disk, for
-// readers that know nothing of the undo block.
+// be there. A writer killed in the middle of any record that an update
+// rewrites leaves a file that the next read of ours puts right on disk, for
+// readers that know nothing of the undo block. A writer killed between two
+// writes of an update or an insert leaves the statement done or not done,
+// never a part of it, and a table that takes the same statement again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/TestDir.h"
@@ -181,9 +186,12 @@
 
 // Kills its own process in the middle of the n-th write to the file whose
 // path ends in `name`: the write stops `short_by` bytes before its end, as a
-// kill between two pages stops it.
+// kill between two pages stops it. With kWholeWrite nothing of it is written:
+// the kill falls between the write before and this one.
 class KillingEnv : public env::FaultEnv {
  public:
+  static constexpr size_t kWholeWrite = std::numeric_limits<size_t>::max();
+
   KillingEnv(std::string name, int kill_at, size_t short_by)
       : FaultEnv(env::Env::Posix()),
         name_(std::move(name)),
@@ -211,7 +219,7 @@
     }
     void WriteAt(uint64_t offset, const void* data, size_t n) override {
       if (++env_.writes_ == env_.kill_at_) {
-        target_->WriteAt(offset, data, n > env_.short_by_ ? n - env_.short_by_ : 0);
+        if (n > env_.short_by_) target_->WriteAt(offset, data, n - env_.short_by_);
         ::kill(::getpid(), SIGKILL);
       }
       target_->WriteAt(offset, data, n);
@@ -237,20 +245,49 @@
   int writes_ = 0;
 };
 
+// Makes TA_LIST with the rows K0 to K5, TID 0 and 1 in turn.
+void MakeSixRows(const TestDir& dir) {
+  auto c = Connection::Open(dir.DBaseIII());
+  c->Execute(
+      "create Table TA_LIST (TID integer, KARTULID integer,VGNR integer,SCHREIBEND integer,"
+      "KENNUNG char(50),CHANGED char(15),KENNUNGO char(50))");
+  for (int i = 0; i < 6; ++i) {
+    const std::string k = "K" + std::to_string(i);
+    c->Execute("insert into TA_LIST (TID,KARTULID,KENNUNG,CHANGED,KENNUNGO) values (" +
+               std::to_string(i % 2) + "," + std::to_string(i) + ",'" + k + "','NEW','" + k + "')");
+  }
+}
+
+// The texts of every row, as a fresh connection reads them.
+testing::Rows ReadTexts(const TestDir& dir) {
+  auto c = Connection::Open(dir.DBaseIII());
+  return testing::All(*c, "select KENNUNG, CHANGED, KENNUNGO from TA_LIST order by KENNUNG");
+}
+
+// Runs the statement in a child process that dies at its write `kill_at` to
+// the table (see KillingEnv). Answers the child's wait status: 0 when it
+// finished the statement before that write, -1 when there was no child.
+int RunWriter(const TestDir& dir, const std::string& sql, int kill_at, size_t short_by) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    KillingEnv killing("/TA_LIST.dbf", kill_at, short_by);
+    env::ScopedEnv scoped(killing);
+    try {
+      auto c = Connection::Open(dir.DBaseIII());
+      c->Execute(sql);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 TEST(CrashSafetyTest, AReadRepairsOnDiskWhatAWriterKilledMidUpdateLeft) {
   TestDir dir;
-  {
-    auto c = Connection::Open(dir.DBaseIII());
-    c->Execute(
-        "create Table TA_LIST (TID integer, KARTULID integer,VGNR integer,SCHREIBEND integer,"
-        "KENNUNG char(50),CHANGED char(15),KENNUNGO char(50))");
-    for (int i = 0; i < 6; ++i) {
-      const std::string k = "K" + std::to_string(i);
-      c->Execute("insert into TA_LIST (TID,KARTULID,KENNUNG,CHANGED,KENNUNGO) values (" +
-                 std::to_string(i % 2) + "," + std::to_string(i) + ",'" + k + "','NEW','" + k +
-                 "')");
-    }
-  }
+  MakeSixRows(dir);
   const std::string path = dir.File("TA_LIST.dbf");
   const std::string good = TestDir::ReadAll(path);
   // Readers that know nothing of the undo block see every row as it is on
@@ -277,22 +314,9 @@
   // 48 bytes short has its new CHANGED but the old end of KENNUNGO: torn.
   for (int kill_at = 3; kill_at <= 5; ++kill_at) {
     TestDir::WriteAll(path, good);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      KillingEnv killing("/TA_LIST.dbf", kill_at, 48);
-      env::ScopedEnv scoped(killing);
-      try {
-        auto c = Connection::Open(dir.DBaseIII());
-        c->Execute(
-            "update TA_LIST set CHANGED = 'UPDATE', KENNUNGO = KENNUNG || '/U' where TID = 1");
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = RunWriter(
+        dir, "update TA_LIST set CHANGED = 'UPDATE', KENNUNGO = KENNUNG || '/U' where TID = 1",
+        kill_at, 48);
     ASSERT_TRUE(WIFSIGNALED(status)) << "write " << kill_at << ": the writer was not killed";
     ASSERT_EQ(TestDir::ReadAll(path)[14], 1) << "write " << kill_at;
 
@@ -307,5 +331,45 @@
   }
 }
 
+TEST(CrashSafetyTest, AWriterKilledBetweenTwoWritesLeavesItsStatementDoneOrNotDone) {
+  TestDir dir;
+  MakeSixRows(dir);
+  const std::string path = dir.File("TA_LIST.dbf");
+  const std::string good = TestDir::ReadAll(path);
+  const testing::Rows before = ReadTexts(dir);
+  ASSERT_EQ(before.size(), 6u);
+  testing::Rows updated = before;
+  for (int i = 1; i < 6; i += 2) {
+    const std::string k = "K" + std::to_string(i);
+    updated[i] = {k, "UPDATE", k + "/U"};
+  }
+  testing::Rows inserted = before;
+  inserted.push_back({"K6", "NEW", "K6"});
+  const std::vector<std::pair<std::string, testing::Rows>> statements = {
+      {"update TA_LIST set CHANGED = 'UPDATE', KENNUNGO = KENNUNG || '/U' where TID = 1", updated},
+      {"insert into TA_LIST (TID,KARTULID,KENNUNG,CHANGED,KENNUNGO) values (0,6,'K6','NEW','K6')",
+       inserted}};
+  for (const auto& [sql, after] : statements) {
+    // One write further each time, until the writer comes to its end alive.
+    bool killed = true;
+    for (int kill_at = 1; killed; ++kill_at) {
+      SCOPED_TRACE(sql + ", before write " + std::to_string(kill_at));
+      ASSERT_LT(kill_at, 100) << "the writer does not come to its end";
+      TestDir::WriteAll(path, good);
+      const int status = RunWriter(dir, sql, kill_at, KillingEnv::kWholeWrite);
+      killed = WIFSIGNALED(status);
+      ASSERT_TRUE(killed || (status == 0 && kill_at > 1)) << "wait status " << status;
+      testing::Rows rows = ReadTexts(dir);
+      ASSERT_EQ(TestDir::ReadAll(path)[14], 0);
+      if (killed && rows == before) {
+        // Not done: what the writer left must not hinder the next one.
+        Connection::Open(dir.DBaseIII())->Execute(sql);
+        rows = ReadTexts(dir);
+      }
+      ASSERT_EQ(rows, after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::db
